The scan's --baud option takes a standard rate only as its full count of bit/s, so 1.5M or 93.75k, the way people usually write these rates, is refused as not a standard rate, and zeros are easily miscounted in 12000000. Let each standard rate also be given in that short form, with k or M, and say so in the option's help. Full numbers and auto keep working.

The validator on --baud lets through "auto" and any text that equals std::to_string of an entry in dp::kStandardBaudRates. Everything else gets the "not a standard rate" message. For "1.5M" the loop compares the text with "9600", "19200" and so on up to "12000000", finds no match and refuses it, although 1500000 is in the table. The rate is known and only its spelling is not. These rates are commonly spoken and written in kbit/s and Mbit/s, so this is a natural thing to type.

I could parse a decimal number with a suffix and multiply it out, but that brings in floating point or a small parser, plus decisions about inputs such as "1.50M" or ".5M". The loop already compares text with the text of each table entry, so it is simpler to derive one short form from each entry and compare with that as well. ShortRate does this in integers: it divides by 1000, or by 1000000 from 1 Mbit/s upwards, then appends the remainder without its trailing zeros. The short forms then follow from the table and need no second list that could drift away from it.

Accepting the short text is not enough, because the option would still store "1.5M". The code that turns the text into a number after the parse probably expects plain digits or "auto", and a plain integer conversion would read "1.5M" as 1. So the validator becomes a transform that replaces the text with the decimal form, just as tools::Number does for the numeric options. A function given to check cannot do that, so I build a CLI::Validator whose function takes the string by reference. Its description is empty, so it puts no extra text into the help.

With the new code, "1.5M" meets the entry 1500000: the whole part is 1, the remainder "500000" shortens to "5", the texts match and the option holds "1500000". "93.75k" becomes "93750" in the same way. For 500000 the remainder is "000", which shortens to nothing, so the short form is "500k" without a point. "19200" still matches its decimal text and is stored as it is, and "auto" returns before the loop with its text untouched. Each rate has exactly one short form: "1500k" and "1.5m" are still refused, with the same message as before. I accept that strictness, since a lower-case m properly means milli.

The help text gains two examples of the short form, while the list of rates and the explanation of auto stay in it. A test should parse the short form of every entry in dp::kStandardBaudRates and expect that entry in dwBaudRate, with "500k" and "12M" covering the case without a fraction. It should also confirm that a full number gives the same rate, that "auto" still gives 0, and that "1500k" and a well-formed but non-standard rate such as "20k" end in the usage error.

@@ -41,6 +41,21 @@
     return strRates;
 }
 
+// The one short form of a rate: in k below 1 Mbit/s, in M from there on, without trailing zeros
+// ("93.75k", "500k", "1.5M").
+std::string ShortRate(std::uint32_t dwRate)
+{
+    const bool bMega = dwRate >= 1000000u;
+    const std::uint32_t dwUnit = bMega ? 1000000u : 1000u;
+    std::string strRate = std::to_string(dwRate / dwUnit);
+    // Adding the unit keeps the fraction's leading zeros; the unit's own digit is cut off.
+    std::string strFraction = std::to_string(dwUnit + dwRate % dwUnit).substr(1);
+    strFraction.erase(strFraction.find_last_not_of('0') + 1);
+    if (!strFraction.empty())
+        strRate += "." + strFraction;
+    return strRate + (bMega ? "M" : "k");
+}
+
 } // namespace
 
 std::optional<int> ParseScanOptions(int argc, const char* const* argv, SScanOptions& options)
@@ -55,18 +70,27 @@
         ->required();
     app.add_option("--baud", strBaud,
                    "the bus's rate in bit/s (" + RateList() +
-                       "), or auto: listen at each standard rate for valid telegrams")
+                       "; also in short, as 93.75k or 1.5M), or auto: listen at each standard "
+                       "rate for valid telegrams")
         ->required()
-        ->check(
-            [](const std::string& strText) -> std::string
+        ->transform(CLI::Validator(
+            [](std::string& strText) -> std::string
             {
                 if (strText == "auto")
                     return {};
                 for (const std::uint32_t dwRate : dp::kStandardBaudRates)
-                    if (strText == std::to_string(dwRate))
+                {
+                    const std::string strDecimal = std::to_string(dwRate);
+                    if (strText == strDecimal || strText == ShortRate(dwRate))
+                    {
+                        // Whichever form was typed, the option holds the decimal text.
+                        strText = strDecimal;
                         return {};
+                    }
+                }
                 return "not a standard rate: " + RateList() + " or auto";
-            });
+            },
+            ""));
     app.add_option("--address", options.uAddress,
                    "the scanner's own station address, 0-" +
                        std::to_string(dp::kMaxStationAddress) +
